The capture key has two forms: Print Screen and, when another program holds that one, Ctrl+Print Screen. The tests for taking a capture, for ignoring the key during a sequence or an open message, and for giving the key back all start with Print Screen free. A fault in the fallback key would therefore pass unnoticed. Run those behaviours for both keys. Also check that the key captures again once the message is answered, and that the icon's menu still takes the instant capture when neither key could be registered, as the start-up message promises.

Three tests here describe what the capture key does after start-up: it takes the instant capture of the chosen kind, it does nothing while a sequence runs or a message is open, and it is given back when the program ends. Each of them begins with `StartWithKeysTaken({})`, that is, with no key held by another program. In that situation `FakeCaptureKey::Register` accepts the first request, so the key under test is always `CaptureKeyChoice::PrintScreen`.

The program can also end up with `CaptureKeyChoice::CtrlPrintScreen`, and for a user whose Print Screen is already taken, that is the only key there is. In these three tests, nothing presses the key or ends the program while that second key is the registered one. If the release or the press handling ever came to depend on which key was obtained, the tests would still pass. That is the gap I want to close.

A second gap follows from the text of `kNone`. When both keys are taken, the user is told to capture with the Iniciar button or with the icon's menu. The key tests never start in that state and then take a capture from the menu. I want the menu half of that advice checked, because with no key the menu item is what replaces it. The button has its own timing settings, so I leave it to the tests of one-shot captures.

The third weakness is in the test that expects nothing to happen. It counts the grabs only at the very end, after both the sequence and the message. A failure there does not say which of the two let the press through. The test also never shows that the refusal is temporary: a program whose key went dead after the first message would satisfy it. So I want a count straight after the press during the sequence, and a real capture at the end.

For the two keys I choose a parameterised fixture, `EitherKeyTest`, derived from `CaptureKeyTest` and parameterised on `CaptureKeyChoice`. The alternative is a loop inside each test body that starts the program again for each key. I prefer the parameter because each run then gets its own fixture, with fresh grab counts, a fresh record of waits and folders of its own. A loop would carry those counts from one key to the next, and the expected numbers would depend on the order of the keys.

`SetUp` does the starting. For Print Screen nothing is taken; for Ctrl+Print Screen the set holds `CaptureKeyChoice::PrintScreen`, which is how the fallback arises in real use. It then asserts that `platform.captureKey.registered` equals `GetParam()`. Without that assertion, a program that registered the wrong key could run the whole Ctrl+Print Screen case on Print Screen and look correct. Because the assertion is fatal and sits in `SetUp`, the body does not run when the premise is false.

The fallback start shows one message, and two of the tests look at `backend.messages`: one expects it to be empty, the other expects exactly one entry. `SetUp` therefore clears the messages once the key is confirmed. This hides nothing that these tests are responsible for, since they are about what the key does afterwards. The existing expectations keep their exact values for both keys, so neither has to be relaxed to make room for the start-up text.

Two small helpers go into `CaptureKeyTest`. `ExpectGrabs` compares both counters of the grabber, so a screen capture must also leave the window counter alone, and the reverse. `ExpectPreview` compares the pixels of the preview with the grabbed picture. It first asserts that `Shown()` returned something, because that function is documented to return null when nothing is held; at present the result is dereferenced directly, which would crash the test program instead of failing one test.

Take the fallback as an example. Under the present lines the capture test starts with an empty set, `registered` is `PrintScreen`, and one press gives `screenGrabs` equal to 1; Ctrl+Print Screen is never involved. Under the new lines the second run starts with `{PrintScreen}` taken, and `registered` must be `CtrlPrintScreen`. The first press must give 1 screen grab and 0 window grabs, and after `RgTipoCaptura` goes to item 1, the second press must give 1 and 1.

In the refusal test, the press made while the sequence runs must leave both counters at 0 before the sequence is stopped. The press made inside the message must leave them at 0 as well, and `waits` must still be empty. Then I remove the `whileMessageOpen` hook, put "1" in `EdtTiempo` as the message would have the user do, and press once more. This time the counters must read 1 and 0, and the preview must show `grabber.screen`.

The give-back test keeps its order: `Salir1` first, then a registration made by hand, then `Close()`. The hand registration now uses `GetParam()`, and its result is asserted. For Ctrl+Print Screen this succeeds because only Print Screen is in `takenByOthers`. If it ever failed, the final check would find no key for the wrong reason, so the assertion matters. I keep the one start rather than starting the program again after it has ended, since a restart would add a question that this test does not ask.

The test without a key stays a plain `TEST_F`, because it has no key to vary. It starts with both keys taken, hides the window and clicks `CapturaInstantanea1`, first for the screen and then for the window under the pointer. I check the grabs, the preview and `CBExiste`, and that `kNone` remains the single message. I make no claim there about the waiting time or the window's visibility, because those checks belong to the key press and I would only be assuming that the menu behaves the same way.

The rest is naming. The instantiation gives each run the name of its key, so a failure reads as `PrintScreen` or `CtrlPrintScreen` rather than as an index. The comment at the top of the file now mentions both keys and the menu. Only test code is involved, so users of the program notice nothing. The new expectations about the menu and about the last press rest on what the headers say of the instant capture, and they should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The capture key: registered at start-up (the user told when it had to be another one),
-// shown in the icon's menu, taking the instant capture of the kind chosen; and which part
-// of the window under the pointer a window capture takes.
+// shown in the icon's menu, taking the instant capture of the kind chosen, whichever of the
+// two keys it is (the icon's menu takes it where the program has none); and which part of
+// the window under the pointer a window capture takes.
 #include <gtest/gtest.h>
 
 #include "forms/UCapCon.h"
@@ -25,12 +26,35 @@
   }
   void PressKey() { FrmPrinc->OnCaptureKey(); }
   std::string MenuKey() const { return ui::ShortCutText(FrmPrinc->CapturaInstantanea1.GetShortCut()); }
+  // The grabs made since the test began: of the screen, of the window under the pointer.
+  void ExpectGrabs(int screen, int object) const {
+    EXPECT_EQ(grabber.screenGrabs, screen);
+    EXPECT_EQ(grabber.objectGrabs, object);
+  }
+  void ExpectPreview(const imaging::Picture& grabbed) const {
+    const imaging::Picture* shown = FrmPrinc->Img.Picture().Shown();
+    ASSERT_TRUE(shown != nullptr);
+    EXPECT_EQ(AllPixels(*shown), AllPixels(grabbed));
+  }
 };
 
 constexpr char kFallback[] = "La tecla Impr Pant ya la usa otro programa.\rKelvora captura con Ctrl+Impr Pant.";
 constexpr char kNone[] =
     "Las teclas Impr Pant y Ctrl+Impr Pant ya las usan otros programas.\r"
     "Kelvora no tiene tecla de captura: capture con el boton Iniciar o con el menu del icono.";
+
+// The program started and holding the key of the parameter: "Impr Pant" when it is free,
+// "Ctrl+Impr Pant" when another program has the first.
+class EitherKeyTest : public CaptureKeyTest, public ::testing::WithParamInterface<CaptureKeyChoice> {
+ protected:
+  void SetUp() override {
+    std::set<CaptureKeyChoice> taken;
+    if (GetParam() == CaptureKeyChoice::CtrlPrintScreen) taken.insert(CaptureKeyChoice::PrintScreen);
+    StartWithKeysTaken(taken);
+    ASSERT_EQ(platform.captureKey.registered, GetParam());
+    backend.messages.clear();  // what the user was told at start-up
+  }
+};
 
 }  // namespace
 
@@ -61,34 +85,33 @@
   }
 }
 
-TEST_F(CaptureKeyTest, TheKeyTakesTheInstantCaptureOfTheKindChosen) {
-  StartWithKeysTaken({});
+TEST_P(EitherKeyTest, TheKeyTakesTheInstantCaptureOfTheKindChosen) {
   FrmPrinc->Hide();  // in the notification area, another program in front
   PressKey();
   EXPECT_EQ(platform.sleeper.waits, (std::vector<int>{333}));
-  EXPECT_EQ(grabber.screenGrabs, 1);
-  EXPECT_EQ(AllPixels(*FrmPrinc->Img.Picture().Shown()), AllPixels(grabber.screen));
+  ExpectGrabs(1, 0);
+  ExpectPreview(grabber.screen);
   EXPECT_TRUE(FrmPrinc->CBExiste.Checked());
   EXPECT_FALSE(FrmPrinc->Visible()) << "the window stays where the user left it";
 
   FrmPrinc->RgTipoCaptura.SetItemIndex(1);
   PressKey();
-  EXPECT_EQ(grabber.objectGrabs, 1);
-  EXPECT_EQ(AllPixels(*FrmPrinc->Img.Picture().Shown()), AllPixels(grabber.object));
+  ExpectGrabs(1, 1);
+  ExpectPreview(grabber.object);
   EXPECT_EQ(FrmPrinc->RgVista.ItemIndex(), 1) << "a window is shown at real size";
   EXPECT_TRUE(backend.messages.empty());
 }
 
 // Nothing while the icon's instant capture is greyed (a sequence runs), nor while the
-// user answers a message of the program.
-TEST_F(CaptureKeyTest, TheKeyDoesNothingWhileASequenceRunsOrAMessageIsOpen) {
-  StartWithKeysTaken({});
+// user answers a message of the program; afterwards the key captures again.
+TEST_P(EitherKeyTest, TheKeyDoesNothingWhileASequenceRunsOrAMessageIsOpen) {
   FrmCapCon->EdtCarpeta.SetText(documents.string() + "/");
   FrmCapCon->BitBtn1.Click();  // "Aplicar": sequences available
   FrmPrinc->RgSecu.ClickItem(0);
   FrmPrinc->BtnCapturar.Click();  // a manual sequence runs
   ASSERT_FALSE(FrmPrinc->CapturaInstantanea1.Enabled());
   PressKey();
+  ExpectGrabs(0, 0);
   FrmPrinc->BtnCapturar.Click();  // stopped
   FrmPrinc->RgSecu.ClickItem(1);
   ASSERT_TRUE(FrmPrinc->CapturaInstantanea1.Enabled());
@@ -97,18 +120,47 @@
   FrmPrinc->EdtTiempo.SetText("");
   FrmPrinc->BtnCapturar.Click();  // "El campo de tiempo esta vacio"
   ASSERT_EQ(backend.messages.size(), 1u);
-  EXPECT_EQ(grabber.screenGrabs, 0);
+  ExpectGrabs(0, 0);
   EXPECT_TRUE(platform.sleeper.waits.empty());
+
+  // The message answered and the field filled in.
+  backend.whileMessageOpen = nullptr;
+  FrmPrinc->EdtTiempo.SetText("1");
+  PressKey();
+  ExpectGrabs(1, 0);
+  ExpectPreview(grabber.screen);
 }
 
-TEST_F(CaptureKeyTest, TheKeyIsGivenBackWhenTheProgramEnds) {
-  StartWithKeysTaken({});
-  ASSERT_TRUE(platform.captureKey.registered);
+TEST_P(EitherKeyTest, TheKeyIsGivenBackWhenTheProgramEnds) {
   FrmPrinc->Salir1.Click();
   EXPECT_FALSE(platform.captureKey.registered);
-  platform.captureKey.Register(CaptureKeyChoice::PrintScreen);
+  ASSERT_TRUE(platform.captureKey.Register(GetParam()));
   FrmPrinc->Close();  // the close box
   EXPECT_FALSE(platform.captureKey.registered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldKey, EitherKeyTest,
+    ::testing::Values(CaptureKeyChoice::PrintScreen, CaptureKeyChoice::CtrlPrintScreen),
+    [](const ::testing::TestParamInfo<CaptureKeyChoice>& key) {
+      return std::string(key.param == CaptureKeyChoice::PrintScreen ? "PrintScreen" : "CtrlPrintScreen");
+    });
+
+// The message at start-up sends the user to the icon's menu: its item captures all the same.
+TEST_F(CaptureKeyTest, WithNeitherKeyTheIconsMenuTakesTheInstantCapture) {
+  StartWithKeysTaken({CaptureKeyChoice::PrintScreen, CaptureKeyChoice::CtrlPrintScreen});
+  ASSERT_FALSE(platform.captureKey.registered);
+  FrmPrinc->Hide();
+  FrmPrinc->CapturaInstantanea1.Click();
+  ExpectGrabs(1, 0);
+  ExpectPreview(grabber.screen);
+  EXPECT_TRUE(FrmPrinc->CBExiste.Checked());
+
+  FrmPrinc->RgTipoCaptura.SetItemIndex(1);
+  FrmPrinc->CapturaInstantanea1.Click();
+  ExpectGrabs(1, 1);
+  ExpectPreview(grabber.object);
+  EXPECT_EQ(backend.MessageTexts(), (std::vector<std::string>{kNone})) << "told at start-up only";
 }
 
 // Where the compositor gives the window's visible frame, the grab leaves out the invisible
